The database fuzz target only notices crashes while it browses. The results of the item-number search, the two box searches and the southern-edge index are thrown away, and the other indexes are not read at all. A damaged file that opens but then gives wrong answers therefore passes as sound. I want these answers held against the summary records, for the item-number index and the four edge indexes too, and a disagreement reported as a finding. The same must happen after the database is opened again. The existing walk limit and checks stay.

Browse calls the query functions of TGeoDB and casts their results to void. SearchForItemID runs for each walked item, FindItemsInBox runs twice, and GetIxLatLow runs for each position up to kMaxWalk. Those calls can only expose a crash, a sanitizer report or an unexpected exception. A search that returns the wrong entry number looks exactly like one that returns the right number. For a target that feeds in arbitrary index files, this is the most likely kind of silent failure.

The summary file is defined as the truth of this format, and index files that disagree with it are rebuilt at opening. That gives me an oracle without inventing any expectation: each answer derived from an index can be recomputed from the summary records, which GetSumdata already delivers. So Browse first copies the records of all entries into a vector and then compares each answer with that copy. The alternative is to compare two indexes with each other, but then both could be wrong in the same way, and a failure would not say which one to believe.

For the item-number search, the record of entry i holds an ItemId, and item numbers are unique, so the search has to return i. Suppose entry 3 holds ItemId 7 and a bad index makes the search return 2. The present line discards the 2 and the run ends cleanly. With the comparison, Require aborts because 2 is not 3. I leave out records whose ItemId is below 1, because numbers are assigned upwards from a highest number that starts at 0. What the search does with a zero or negative number in a damaged record is not something I want to pin down. The call is still made for those records.

The box search has a precise contract: entry numbers come back ascending, edges count as inside, and an item with an inverted box is never found. CheckBox walks the records and the result in step. If the next unread result equals the current entry number, the item counts as found and the result advances. That is then compared with the four edge comparisons plus the two that rule out an inverted box. After the walk, any unread result is a number that was out of order, repeated or out of range. One pass therefore checks membership, order and range together.

Take two entries and the existing query with latitudes 10 to 20 and longitudes 30 to 40. Entry 1 has a box of latitudes 0 to 5 and longitudes 0 to 5, and entry 2 has latitudes 20 to 25 and longitudes 40 to 50. Entry 2 touches the query at one corner, so the right answer is a list holding only 2. If the search treated edges as outside, it would return an empty list, which the present code throws away. In CheckBox, entry 1 is neither found nor meeting, which agrees. Entry 2 meets the query but is not found, so Require aborts.

Since the input is arbitrary bytes, an edge in a record may be a NaN or an infinity, unless the opening turns such a record down, which I have not established. The contract does not say what a search owes such a box, so CheckBox skips the comparison for it but still consumes its number if it was returned. I test this with one sum taken in double. Four finite floats cannot overflow a double, and any NaN or infinity makes the sum non-finite. The query limits are whole numbers and the record edges widen to double exactly, so rounding cannot produce a false finding.

For the indexes I check that each entry names an existing item and carries the key from that item's own record. All four edge indexes and the item-number index get this, because reading only GetIxLatLow leaves four of the five unread here. RecordOf does the range check before it indexes the vector, so a wild entry number becomes a named finding instead of an out-of-bounds read in the target itself. CheckEdge takes a pointer to member, which keeps the four calls alike. It accepts any key where the record holds a NaN, since a NaN compares unequal even to itself.

The second opening deserves the same treatment. At present it only compares the report, the number of items and the item numbers. Yet it is the opening that reads the index files as the first one left them, so a badly rebuilt file would show itself there. Calling Browse on again after the existing checks covers that. I keep those checks first, so that a shifted item is still reported under its own message.

The cost stays modest. The vector holds one 120-byte record per entry, and each box check is a linear pass over it. The item search, the block reads and the index loop keep the kMaxWalk limit. The second Browse roughly doubles the browsing work of a run, which I accept because the limit already bounds the expensive part.

The checks rest on the documented contract, so a sound database should pass them, and the existing seeds still have to be run to confirm that. The inputs worth having among the seeds are an index file whose keys disagree with the summary, a box that only touches the query at an edge, an inverted box, and a record with a NaN edge. The comment at the top of the target also has to say that answers are now checked, because it describes only reading back.

@@ -2,8 +2,10 @@
 // exist (bit k for file k), six little-endian 32-bit lengths cutting the five index files and the
 // summary file from what follows, and the rest as the data file. The database is then opened and
 // every item read back, as a host browsing a database it was given would, closed and opened again;
-// the header is also read without opening.
+// the header is also read without opening. At each opening the answers of the searches and indexes
+// are held against the summary records, which are the truth of a database.
 #include <array>
+#include <cmath>
 #include <vector>
 #include <filesystem>
 
@@ -23,12 +25,50 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The record of an entry number that an index gave.
+const TgdbData& RecordOf(const std::vector<TgdbData>& items, int entry)
+{
+    fuzz::Require(entry >= 1 && static_cast<size_t>(entry) <= items.size(), "an index entry names an item");
+    return items[static_cast<size_t>(entry - 1)];
+}
+
+// An entry of a coordinate index carries the edge in its item's own record.
+void CheckEdge(const std::vector<TgdbData>& items, const TIxLLRec& ix, float TgdbData::*edge)
+{
+    const float key = RecordOf(items, ix.index).*edge;
+    // A NaN equals nothing, not even its own copy.
+    fuzz::Require(std::isnan(key) || ix.LLValue == key, "an index entry carries its item's edge");
+}
+
+// The box search finds, in ascending order, the items whose box is not inverted and meets the given one.
+void CheckBox(const TGeoDB& db, const std::vector<TgdbData>& items, double latLow, double latHigh,
+              double longLow, double longHigh)
+{
+    const std::vector<int> found = db.FindItemsInBox(latLow, latHigh, longLow, longHigh);
+    size_t at = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const TgdbData& d = items[k];
+        const bool hit = at < found.size() && found[at] == static_cast<int>(k + 1);
+        if (hit) ++at;
+        // What a box with a NaN or infinite edge meets is left open.
+        if (!std::isfinite(double(d.LatLow) + d.LatHigh + d.LongLow + d.LongHigh)) continue;
+        const bool meets = d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= latHigh &&
+                           d.LatHigh >= latLow && d.LongLow <= longHigh && d.LongHigh >= longLow;
+        fuzz::Require(hit == meets, "the box search finds just the items that meet the box");
+    }
+    fuzz::Require(at == found.size(), "the box search gives entry numbers in ascending order");
+}
+
 void Browse(TGeoDB& db)
 {
     const int n = db.NumEntries();
+    std::vector<TgdbData> items;
+    for (int i = 1; i <= n; ++i) items.push_back(db.GetSumdata(i));
     for (int i = 1; i <= n && i <= kMaxWalk; ++i) {
-        const TgdbData d = db.GetSumdata(i);
-        (void)db.SearchForItemID(d.ItemId);
+        const int32_t id = items[static_cast<size_t>(i - 1)].ItemId;
+        const int entry = db.SearchForItemID(id);
+        // Item numbers are assigned from 1 on; a damaged record may hold another.
+        fuzz::Require(id < 1 || entry == i, "an item is found by its number");
         fuzz::Survives([&] {
             TgdbPolygon poly;
             db.RetrievePolygon(i, poly);
@@ -40,9 +80,16 @@
             db.GetMetaInfo(i, meta);
         });
     }
-    (void)db.FindItemsInBox(-90, 90, -180, 180);
-    (void)db.FindItemsInBox(10, 20, 30, 40);
-    for (int k = 1; k <= n && k <= kMaxWalk; ++k) (void)db.GetIxLatLow(k);
+    CheckBox(db, items, -90, 90, -180, 180);
+    CheckBox(db, items, 10, 20, 30, 40);
+    for (int k = 1; k <= n && k <= kMaxWalk; ++k) {
+        const TIxItemIDRec ix = db.GetIxItemID(k);
+        fuzz::Require(RecordOf(items, ix.index).ItemId == ix.ItemID, "an index entry carries its item's number");
+        CheckEdge(items, db.GetIxLatLow(k), &TgdbData::LatLow);
+        CheckEdge(items, db.GetIxLatHigh(k), &TgdbData::LatHigh);
+        CheckEdge(items, db.GetIxLongLow(k), &TgdbData::LongLow);
+        CheckEdge(items, db.GetIxLongHigh(k), &TgdbData::LongHigh);
+    }
 }
 
 } // namespace
@@ -85,5 +132,7 @@
     fuzz::Require(again.NumEntries() == static_cast<int>(ids.size()), "every item is there again");
     for (int i = 1; i <= again.NumEntries(); ++i)
         fuzz::Require(again.GetSumdata(i).ItemId == ids[static_cast<size_t>(i - 1)], "every item is in its place again");
+    // This opening read the index files as the first one left them, so its answers are checked too.
+    Browse(again);
     return 0;
 }
